Customers and objects are kept in two bases, people and cash, and a change must reach both. Several directory and older card tests look at the objects in only one of them, so a copy left behind in the other base would pass unnoticed. After a card rename, an object deletion, a full clearing and the adding of a customer with its first object, the tests should confirm that both bases hold the same expected customers and objects. Deleting one of two customers whose objects share a name should be covered too. A failure should say which base is wrong.

The store behind these forms writes customers and objects to a people base and a cash base, and its contract is that both change or neither does. The checks I am looking at do not hold it to that contract. After the object is deleted from the card, the only count is taken in the people base. After the rename to the new customer name, the objects are counted in the cash base alone. Each check is right in itself, but it proves half of what matters.

The deletion from the card shows the gap with concrete values. The object is stored as "Дом `У реки`" and its customer is "Петров". The present line counts the rows of Object in the people base and expects 0. Suppose the deletion skipped the cash base. The people count would still be 0 and the check would pass, while the cash base kept an object that the user has removed.

With the new check the same situation fails. The helper reads the people base first and finds "Петров" and no objects, as expected. It then reads the cash base, finds "Петров: Дом `У реки`" where the expected list is empty, and returns a failure that says the cash base holds objects [Петров: Дом `У реки`]. When both copies are gone, the two lists are empty and the check succeeds. That message tells the reader where to start looking, which a bare count does not.

I could write a second query beside each existing one, but then every test would repeat the statements, and the next test would probably forget one of the two bases again. A single helper in Env, bothHold, takes the expected customers and objects once and applies them to both bases. The caller cannot ask about only one base, so the omission cannot come back wherever the helper is used.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the line of that function, which is useless when several tests call it. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message supplies the base and the names found there. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the call.

Names are compared in stored form, with backticks, because that is what the bases contain. Customers are read in the order of their keys. Objects are written as the customer, a colon and the object, sorted by customer and then by object, so "Офис" comes before "Склад" for the same customer. A fixed order matters here, since a query without ORDER BY promises none, and two bases could then differ in order without differing in content.

The customer's key deserves its own comparison. The store gives a new customer one _id for both bases, and the forms rely on it to tell namesakes apart. Two bases with the same names under different keys would therefore be broken, even though the name lists agree. So after both lists match, the helper compares _id and fio between the bases. It does not expect particular numbers, because a test should not depend on how keys are handed out. Object keys stay out of it, as the store's interface does not promise that they agree.

The clearing test needs a little more than a final check. It seeds customers "А" and "Б" without any object, so an empty object list at its end would prove nothing. I give "А" an object "Кухня" before the clearing. The store describes clearing as emptying customers, objects and customer requisites, so afterwards both bases should hold neither customers nor objects. The cash row check in that test is a separate matter, and I leave it as it is.

In the older card, one check after the deletion of every "Кухня" does double duty. The people count there says that no object of that name is left, but it does not say what remains. The new expectation is that both customers are still there and the only object is "Иванов: Кухня `новая`". This pins down that the renamed object survives, and that the cash base took both the new name and the deletion.

Adding a customer with its first object has the opposite gap from the deletion. The present line reads the object from the cash base and expects "Сидоров" and "Баня", so a missing people row would not show in that query. The new check asks for the customer and the object in both bases, and the key comparison covers the freshly given _id.

One case deserves a test of its own: two customers who each have an object "Кухня" and a cash row for it. Objects and cash rows name their customer by name only, so a deletion that went by the object's name would take the other customer's rows as well. I choose "Петров" in the main window, delete that customer in the older card, and expect "Иванов" with "Иванов: Кухня" in both bases and only the cash row of "Иванов". The state before the deletion is checked as well, so the final result cannot come from incomplete seeding.

The existing checks stay, even where the new one partly overlaps them, because they are short and state a specific point. The new expectations rest on the store's documented behaviour, so I expect the program to meet them as it stands. If one of them fails, it points to a real disagreement between the bases, and the test should not be relaxed to hide it. No form, store or setting changes, and the only new code is test code.

@@ -66,6 +66,36 @@
             out << b.itemText(i);
         return out;
     }
+    // The first column of every row, in the statement's order.
+    static QStringList column(SqlDb& db, const QString& sql) {
+        const QVector<QStringList> rows = db.rows(sql);
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row.value(0);
+        return out;
+    }
+    // Succeeds when the people and the cash base both hold exactly these customers and objects and
+    // give each customer the same key. Names are in the stored form, with backticks. Customers go
+    // in the order of their keys; an object is written "customer: object", sorted by customer and
+    // then by object. A failure names the base, and EXPECT_TRUE around the call gives the line of
+    // the test.
+    testing::AssertionResult bothHold(const QStringList& customers, const QStringList& objects) {
+        for (SqlDb* db : {&people(), &cash()}) {
+            const char* base = db == &people() ? "people" : "cash";
+            const QStringList names = column(*db, "SELECT fio FROM customer ORDER BY _id");
+            if (names != customers)
+                return testing::AssertionFailure()
+                       << "the " << base << " base holds customers [" << names.join(", ").toStdString() << "]";
+            const QStringList owned = column(*db, "SELECT fio || ': ' || object FROM Object ORDER BY fio, object");
+            if (owned != objects)
+                return testing::AssertionFailure()
+                       << "the " << base << " base holds objects [" << owned.join(", ").toStdString() << "]";
+        }
+        const QString keys = "SELECT _id, fio FROM customer ORDER BY _id";
+        if (people().rows(keys) != cash().rows(keys))
+            return testing::AssertionFailure() << "the two bases give a customer different keys";
+        return testing::AssertionSuccess();
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto& s : msg.shown)
@@ -154,6 +184,8 @@
     EXPECT_EQ(e.cash().scalar("SELECT customer FROM cash").toString(), "ООО `Лютик`");
     // Both "Склад" and "Офис" must have moved to the new name.
     EXPECT_EQ(e.cash().scalar("SELECT count(*) FROM Object WHERE fio = 'ООО `Лютик`'").toInt(), 2);
+    // Nothing may be left under the old name in either base.
+    EXPECT_TRUE(e.bothHold({"ООО `Лютик`"}, {"ООО `Лютик`: Офис", "ООО `Лютик`: Склад"}));
     EXPECT_EQ(e.items(e.zakaz), QStringList({"ООО \"Лютик\""}));
     // The switches the user clicked are kept for the next opening.
     TSQLiteIniFile ini(e.home.path() + "/IniFile.db");
@@ -246,6 +278,8 @@
     EXPECT_EQ(e.msg.shown.last().text, "Удалить объект \"Дом `У реки`\"?");
     EXPECT_EQ(e.msg.shown.last().caption, "Удаление");
     EXPECT_EQ(e.people().scalar("SELECT count(*) FROM Object").toInt(), 0);
+    // The object goes from the cash base too, and its customer stays in both.
+    EXPECT_TRUE(e.bothHold({"Петров"}, {}));
     f.spdCloseSplitClick();
 
     // Deleting the only customer leaves one empty row.
@@ -264,6 +298,8 @@
     Env e;
     e.store.addCustomer("А");
     e.store.addCustomer("Б");
+    // An object to clear, so that an empty Object table at the end means something.
+    e.store.addObject("А", "Кухня");
     e.cash().exec("INSERT INTO cash (customer) VALUES ('А')");
     e.env.WriteCustomerAndObject();
     TZakazAndObject2 f(e.env);
@@ -283,6 +319,8 @@
     EXPECT_EQ(e.cash().scalar("SELECT count(*) FROM cash").toInt(), 1);
     EXPECT_EQ(f.stZakaz->rowCount(), 1);
     EXPECT_EQ(e.zakaz.count(), 0);
+    // The objects go with their customers, whatever the answer about the cash book.
+    EXPECT_TRUE(e.bothHold({}, {}));
 }
 
 // Two customers have an object called "Кухня", so the test can tell a rename limited to one
@@ -346,6 +384,8 @@
     // called "Кухня".
     EXPECT_EQ(e.people().scalar("SELECT count(*) FROM Object WHERE object = 'Кухня'").toInt(), 0);
     EXPECT_EQ(e.cash().scalar("SELECT count(*) FROM cash").toInt(), 1) << "cash rows stay";
+    // The renamed object survives under its new name in both bases, and so do both customers.
+    EXPECT_TRUE(e.bothHold({"Иванов", "Петров"}, {"Иванов: Кухня `новая`"}));
 
     f.ListBoxZakaz->setCurrentRow(0);
     f.ListBoxObject->clear();
@@ -431,6 +471,31 @@
     EXPECT_EQ(f.ListBoxObject->currentItem()->text(), "Баня");
     // The object must be in the cash base as well as in the lists.
     EXPECT_EQ(e.cash().rows("SELECT fio, object FROM Object"), QVector<QStringList>({{"Сидоров", "Баня"}}));
+    // The people base has the same pair, and the new customer has one key in both.
+    EXPECT_TRUE(e.bothHold({"Сидоров"}, {"Сидоров: Баня"}));
+}
+
+// Objects and cash rows know their customer by name only. Deleting one customer must take its own
+// "Кухня" and leave the other customer's, in both bases alike.
+TEST(OlderCard, DeletingACustomerKeepsTheOtherCustomersObjectOfTheSameNameInBothBases) {
+    Env e;
+    const QStringList names({"Иванов", "Петров"});
+    for (const QString& fio : names) {
+        e.store.addCustomer(fio);
+        e.store.addObject(fio, "Кухня");
+        e.cash().exec("INSERT INTO cash (customer, object) VALUES (?1, 'Кухня')", {fio});
+    }
+    EXPECT_TRUE(e.bothHold(names, {"Иванов: Кухня", "Петров: Кухня"}));
+    e.env.WriteCustomerAndObject();
+    e.zakaz.setCurrentIndex(1);
+
+    TZakazAndObject f(e.env);
+    f.FrameEnter();
+    ASSERT_EQ(f.EditFIO->text(), "Петров");
+    e.msg.answers = {Answer::Yes};
+    f.spdDelZakazClick();
+    EXPECT_TRUE(e.bothHold({"Иванов"}, {"Иванов: Кухня"}));
+    EXPECT_EQ(e.cash().rows("SELECT customer, object FROM cash"), QVector<QStringList>({{"Иванов", "Кухня"}}));
 }
 
 TEST(Contractors, AddRefusesADuplicateAndChangesAreSavedOnSwitchingUnderTheShownName) {
